The recorded-game test plays just one script: a won level and a walk into a monster, all by key presses and releases. Two other ways a recording can come about go unchecked. One is a game whose window closes before any key is pressed. The other is a game that loses the keyboard focus while it is played, which the recording has to hold as a Pause key. Please cover both, each replaying to its recorded outcome and closing tick. The present game must keep its checks. Otherwise, a recording that replays differently in these cases goes unnoticed.

The game test does everything in one body. It installs a headless desktop, resets `gameValues` and the current level, holds a table of ten key events, runs the program with an `ORecordingWindow`, reads the file back and replays it. The checks at the end are the valuable part: the replay must reach `recorded.expect` and must stop at `recorded.closeTick`. They are applied to one script only, so they say nothing about recordings that come about in another way.

The table is also limited in what it can express. Each entry has `second100`, `down` and `code`, and the loop sets `m.type` to `KeyDown` or `KeyUp` depending on `down`. The only other message is the close, and its time is fixed by the literal 2000 in the `injectAt` call. A script that closes early, or one in which something other than a key happens, cannot be written without copying the whole body.

Two cases seem worth having. The first is a game closed while the level still waits for its first key. Its recording has no key events at all, only a start, an outcome and a closing tick. Nothing in the present test shows that such a recording is written properly or that the replay reaches its end without a key to drive it.

The second case is the loss of the keyboard focus. The recording format knows key events and a close but has no line for focus. The recording window therefore notes a lost focus as the Pause key, because that key does the same to a game being played. This is the one place where the recording holds something the player did not press, so it is where a recording and its replay could most easily part. If the note were missing, the replayed hero would go on in a running world while the recorded one stood still.

I considered copying the test body twice and changing the table. That repeats the subtle parts, such as window number 2, the clock that starts at 1000 and the `path` variable that the factory lambda captures by reference. I prefer to let the fixture own the procedure. The fixture already owns `dir`, which is where the file is written, so a member function gets at it without a further parameter.

I split the procedure in two: `record` plays a script and reads the file, and `expectSameReplay` replays a recording and compares. One function for both would be shorter to call, but the present test checks that `state.dat` exists before the replay runs. If that check came after the replay, a file left by the replay could satisfy it. With two functions each test can look at the recording first, and the existing check keeps its place in the sequence.

For the focus I considered replacing `down` by a message type in each entry. That is more general, but it would change all ten entries of the existing table for the sake of a single message. An optional last parameter, `focusLostAt`, is enough, with 0 meaning that the window keeps the focus. The existing entries stay as they are, and a game that does not care about focus does not mention it. Time 0 is no loss as a value, since the program is only starting then and the game window probably does not exist yet.

`record` contains fatal assertions, and in googletest these only return from the function they stand in. A caller that went on after a failed run would compare a default `Recording` and add misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectSameReplay` comes last in each test, so it needs no such wrapping. The recording is handed back through a reference parameter because a function with fatal assertions must return void.

The existing game goes through the new lines with the same values. Its first key is at 150, so it is due at 1000 + 1500 = 2500 on the clock. Its close is at 2000, which gives 1000 + 20000 = 21000, exactly as the literal does now. The number of recorded keys is still compared with the number of entries, which is ten, and the win is still required. The check of `hasExpect` moves into `record`, so it now holds for each game recorded there.

For the game without keys I pass an empty script and close at 400, which is 5000 on the clock. The existing game's first key is due at 2500 and has to be recorded, so the window exists well before that. Under the present lines the same wish has no expression: the close comes at 21000 whatever the table holds. The test expects no keys, a closing tick above 0, no win, and an outcome whose level is the level the recording starts at. I do not fix the score or the lives, because the comparison with the replay covers them without tying the test to the game data.

For the focus the script presses Right at 150, releases it at 200, loses the focus at 250, and presses Right again from 400 to 450 before the close at 800. On the clock the focus goes at 3500 and the window closes at 9000. I expect the recorded key-down events to be Right, Pause, Right, in that order. With the present loop, an entry at 250 could only become a key message, so Pause would appear only if the script itself pressed it, and that would prove nothing about focus.

Right is released before the focus goes on purpose. A desktop may treat keys that are held at that moment in its own way, and I have not checked what the headless one does. With no key down the test rests on the pause alone. I also look only at the events that go down: whether the recorder writes a release for the Pause it notes is its own affair, and the replay comparison would catch a difference that matters.

Running several games in one process makes leftover state a concern. The reset of `gameValues` and of `gameSpace->currentLevel` moves into `record`, so each recording starts from it, and each call installs a fresh desktop whose second window is again the game window. The fixture clears and rebuilds `dir` for each test, so a `state.dat` saved by one game does not reach the next. The existing test already runs the program twice, once to record and once to replay, so a further run should be nothing new.

The comment above the text tests speaks of a whole game and of the game test in the singular, so it has to speak of several games. The file also names `std::vector` directly now, and I include `<vector>` for it and do not lean on another header. No header or production code has to change, because `FocusLost` is an ordinary message that `injectAt` takes like any other.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Recording.h"
 #include "engine/DataPath.h"
@@ -22,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks recordings in two steps: first the text form by itself, then a whole game that is
-// recorded, read back from its file and replayed. The text tests need no game data; they parse
-// from string streams and compare fields, error messages and files. The game test runs the program
-// with a recording window in place of the usual game window, then plays the resulting file through
-// playRecordingHeadless. Its outcome and tick count must agree with what the recording says, so
+// Checks recordings in two steps: first the text form by itself, then whole games that are
+// recorded, read back from their files and replayed. The text tests need no game data; they parse
+// from string streams and compare fields, error messages and files. The game tests run the program
+// with a recording window in place of the usual game window, then play the resulting file through
+// playRecordingHeadless. The outcome and tick count must agree with what the recording says, so
 // the text form has to carry everything a replay depends on.
 TEST(RecordingText, ReadsWhatItWrites) {
     Recording r;
@@ -163,23 +164,26 @@
         // Removes the links themselves; the build files they point to stay.
         fs::remove_all(dir);
     }
-    fs::path dir;
-};
-
-TEST_F(RecordedGame, ARecordedGameReplaysToTheSameOutcome) {
-    platform::HeadlessBackend* desktop = platform::installHeadlessBackend();
-    // Globals may still hold what an earlier test in this process played, and gameSpace may not
-    // exist yet, hence the check.
-    gameValues = GameValues{};
-    if (gameSpace) gameSpace->currentLevel = 0;
-    const std::string path = (dir / "game.txt").string();
-    // The player's keys, at the clock times they are pressed: the first level won on Novice,
-    // then a walk into the next level's monster.
-    const struct {
+    // A key the player presses or releases, at its clock time.
+    struct KeyPress {
         int second100;  // hundredths of a second after start-up
         bool down;
         int code;
-    } keys[] = {
+    };
+    // Plays the keys in a recording window that is closed at closeAt, and reads the file it wrote
+    // into `recorded`. The window loses the focus at focusLostAt, or keeps it when that is 0.
+    // Both times count like second100.
+    void record(const std::vector<KeyPress>& keys, int closeAt, Recording& recorded,
+                int focusLostAt = 0);
+    // Replays the recording and checks that it ends the way the recording says.
+    void expectSameReplay(const Recording& recorded);
+    fs::path dir;
+};
+
+TEST_F(RecordedGame, ARecordedGameReplaysToTheSameOutcome) {
+    // The player's keys, at the clock times they are pressed: the first level won on Novice,
+    // then a walk into the next level's monster.
+    const std::vector<KeyPress> keys = {
         {150, true, platform::vk::Right},
         {280, false, platform::vk::Right},
         {310, true, 'D'},
@@ -191,6 +195,24 @@
         {1400, true, platform::vk::Left},
         {1700, false, platform::vk::Left},
     };
+    Recording recorded;
+    // Closed three seconds after the last key is released, so the walk can play out.
+    ASSERT_NO_FATAL_FAILURE(record(keys, 2000, recorded));
+    // Ten events went in and ten must be recorded; the close is kept apart, in closeTick.
+    EXPECT_EQ(recorded.keys.size(), keys.size());
+    EXPECT_TRUE(recorded.expect.won) << recorded.text();
+    EXPECT_TRUE(fs::exists(dir / "state.dat"));
+    expectSameReplay(recorded);
+}
+
+void RecordedGame::record(const std::vector<KeyPress>& keys, int closeAt, Recording& recorded,
+                          int focusLostAt) {
+    platform::HeadlessBackend* desktop = platform::installHeadlessBackend();
+    // Globals may still hold what an earlier test in this process played, and gameSpace may not
+    // exist yet, hence the check.
+    gameValues = GameValues{};
+    if (gameSpace) gameSpace->currentLevel = 0;
+    const std::string path = (dir / "game.txt").string();
     ProgramWindows windows = gameProgramWindows();
     // Only the game window's factory is replaced. It captures path by reference, so path must
     // outlive runProgram.
@@ -206,25 +228,26 @@
         m.window = 2;
         desktop->injectAt(1000 + 10u * k.second100, m);
     }
+    if (focusLostAt > 0) {
+        platform::Message focus;
+        focus.type = platform::MessageType::FocusLost;
+        focus.window = 2;
+        desktop->injectAt(1000 + 10u * focusLostAt, focus);
+    }
     platform::Message close;
     close.type = platform::MessageType::Close;
     close.window = 2;
-    // Due at 21000, three seconds after the last key is released, so the walk can play out before
-    // the window closes.
-    desktop->injectAt(1000 + 10u * 2000, close);
+    desktop->injectAt(1000 + 10u * closeAt, close);
     ASSERT_EQ(runProgram(windows), 0);
     // The message is built only on failure, when there is a box for front to return.
     ASSERT_TRUE(desktop->messageBoxes().empty()) << desktop->messageBoxes().front().text;
 
-    Recording recorded;
     std::string error;
     ASSERT_TRUE(recorded.read(path, error)) << error;
-    // Ten events went in and ten must be recorded; the close is kept apart, in closeTick.
-    EXPECT_EQ(recorded.keys.size(), std::size(keys));
     EXPECT_TRUE(recorded.hasExpect);
-    EXPECT_TRUE(recorded.expect.won) << recorded.text();
-    EXPECT_TRUE(fs::exists(dir / "state.dat"));
-
+}
+
+void RecordedGame::expectSameReplay(const Recording& recorded) {
     const HeadlessReplayResult replay = playRecordingHeadless(recorded);
     // Outcome and ticks are compared only once the replay is known to have run. Equal ticks show
     // that it also ended at the recorded close.
@@ -233,4 +256,36 @@
     EXPECT_EQ(replay.ticks, recorded.closeTick);
 }
 
+// The level still waits for its first key when the window closes, so the recording holds a start,
+// an outcome and a close but no key.
+TEST_F(RecordedGame, AGameClosedBeforeItsFirstKeyReplays) {
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(record({}, 400, recorded));
+    EXPECT_TRUE(recorded.keys.empty()) << recorded.text();
+    EXPECT_GT(recorded.closeTick, 0);
+    EXPECT_FALSE(recorded.expect.won) << recorded.text();
+    EXPECT_EQ(recorded.expect.level, recorded.level);
+    expectSameReplay(recorded);
+}
+
+// A recording has no line for the focus: losing it while playing is noted as the Pause key.
+TEST_F(RecordedGame, LosingTheFocusReplaysAsThePauseKey) {
+    // Right is up again before the focus goes at 250, so no key is held at that moment.
+    const std::vector<KeyPress> keys = {
+        {150, true, platform::vk::Right},
+        {200, false, platform::vk::Right},
+        {400, true, platform::vk::Right},
+        {450, false, platform::vk::Right},
+    };
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(record(keys, 800, recorded, 250));
+    std::vector<int> pressed;
+    for (const auto& k : recorded.keys)
+        if (k.down) pressed.push_back(k.code);
+    const std::vector<int> expected = {platform::vk::Right, platform::vk::Pause,
+                                       platform::vk::Right};
+    EXPECT_EQ(pressed, expected) << recorded.text();
+    expectSameReplay(recorded);
+}
+
 }  // namespace
